When something goes wrong around the reading threads of hashFiles, the whole program can end instead of the caller getting an error. This happens when a progress or cancel hook throws while files are being read, when the system refuses a further thread after some have started, and when a reader cannot get its buffer. In addition, an error with an empty text is reported as a cancel. A hook's exception should reach the caller with no reader left running, a refused thread should only mean fewer readers, and reader errors should arrive as std::runtime_error.

hashFiles keeps its threads in a plain std::vector<std::thread> called pool, and it joins them in one place only, after the waiting loop. Everything between the first emplace_back and that join therefore has to succeed. If an exception passes through this stretch, pool is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller never gets a chance to catch anything.

Two things in that stretch can throw in practice. The first is the pair of hooks: the loop calls hooks.cancelled directly and the progress hook through report(). Both are std::function members supplied by the front end, so they run code that this function does not control. The second is the start of a thread, because the std::thread constructor throws std::system_error when the system has no thread to give. If the very first start fails, pool is still empty and the exception gets out cleanly. If a later one fails, the program ends.

The third weak point is on the reader's side. The work lambda allocates its buffer before its try block, so a std::bad_alloc there leaves the thread function uncaught, and that also ends in std::terminate. An error one line further down would have been caught, stored in failure and handed to the caller.

The fourth is quieter. failure is a std::string, and the check after the join is !failure.empty(), so the text doubles as the flag. If a reader throws an exception whose what() is empty, stop is set but nothing is thrown, and the function reaches return !stop with false. The comment above that return says stop can only mean a cancellation by then, which is not true in this case. The caller would take a failed check for one that the operator stopped.

The first two problems are about who owns the threads, so I give that ownership to a small class, ReaderThreads. Its destructor sets stop and joins, which means unwinding past it is safe wherever the exception comes from. I considered a try/catch around the start and the loop that stops, joins and rethrows. It would work, but it repeats the join on a second path, and whoever later adds a call outside the try brings the fault back.

std::jthread is the other obvious candidate, since it joins in its destructor. It does not fit well here, because the readers check the shared std::atomic<bool> stop and not a stop token. A vector of jthreads would join without setting stop, so a throwing hook would have to wait until the readers had worked through the remaining jobs. Setting the existing flag in my own destructor lets each reader leave at its next check.

The order of declarations matters. The readers use slots, next, bytesDone, stop, mutex and failure by reference, and they call work by reference too. readers is declared after all of these, so it is destroyed first and the threads are gone before anything they use. I state that requirement in the comment on the class, because nothing in the type system enforces it.

A refused thread needs a decision. The readers take indices from the shared counter next, so no job is bound to a particular thread, and any number of readers above zero can finish the list. start() therefore catches std::system_error and returns if at least one thread is running, and it rethrows if none is. A refusal on the first thread reaches the caller as std::system_error just as it does today, and since that type derives from std::runtime_error, it agrees with what the header promises. A slot without a thread stays idle.

Running with fewer threads breaks the present end condition, because running begins at count and is expected to reach zero. Instead of correcting it after a partial start, I count the threads that have ended and compare this with the number of threads held. The comparison happens in waitFor, which the caller's thread uses only after start() has returned, so a reader that ends while others are still being started does no harm. The mutex and condition variable for this wait move into the class, and the loop in hashFiles no longer has to unlock and relock around the hooks. The local mutex then only guards failure.

As an example, take three slots and a system that grants two threads. Under the present lines the third emplace_back throws, pool is destroyed with two joinable threads, and the program terminates. Under the new lines start() returns with two threads held, waitFor returns true once ended_ is 2, and the two readers take all the jobs between them. The result is the one three readers would give, only probably later.

As a second example, take a reader that throws std::runtime_error(""). Today failure is set to an empty string, the check passes over it, and hashFiles returns false. With failure as a std::optional<std::string>, the assignment makes it engaged whatever the text is, and the caller gets a std::runtime_error with an empty what(). For an error that has a text, the type and the text stay as they are. A buffer that cannot be allocated now takes the same route, with the text of the std::bad_alloc.

Two limits are worth knowing. When a hook throws, the destructor still waits for the read each thread is in, since stop is checked between reads, so the exception can be held up for as long as one read takes. If a reader has failed at the same moment, the hook's exception is the one that gets out and the reader's error is dropped. I think that is right, because the caller's own exception is already on its way. Jobs that were cut short keep finished false, as they do after a cancel.

A test can pin most of this with a DiscFiles whose files it controls. One case makes a read block until the progress hook has been called, lets that hook throw, and checks that the same exception arrives and that no read happens afterwards. A second throws an exception with an empty text from open and expects std::runtime_error instead of false. A third lets the cancelled hook return true during the reading and expects false with no exception, so that cancel and error stay apart. A refused thread is hard to provoke portably, so I would check that path by reading, or under a process limit by hand.

@@ -2,7 +2,9 @@
  * Hashes the jobs on a pool of threads, largest first, each thread taking the next index from a
  * shared atomic counter and filling that job's state, reason and hex digest. The caller's thread
  * waits, checking cancellation and reporting progress every 100 ms from atomics the readers
- * update. A thrown error or a cancellation sets stop, which each reader checks between reads.
+ * update. A thrown error or a cancellation sets stop, which each reader checks between reads. When
+ * the system refuses a thread, those already started do all the jobs. However the call ends, also
+ * by an exception from a hook, its readers are stopped and joined first.
  */
 #include "discs/DiscHasher.h"
 
@@ -12,7 +14,9 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "util/Sha256.h"
@@ -62,6 +66,57 @@
   job.finished = true;
 }
 
+// The threads of one call, from their start to their join. The destructor stops and joins them, so
+// a call left by an exception leaves no reader behind. Declare it after all that the readers use.
+class ReaderThreads {
+ public:
+  explicit ReaderThreads(std::atomic<bool>& stop) : stop_(stop) {}
+  ~ReaderThreads() {
+    stop_ = true;
+    join();
+  }
+  ReaderThreads(const ReaderThreads&) = delete;
+  ReaderThreads& operator=(const ReaderThreads&) = delete;
+
+  // Runs work on a thread for each slot. When the system refuses one, the threads already started
+  // go on without it, as any of them can take any job; throws std::system_error when none started.
+  template <typename Work>
+  void start(std::vector<Slot>& slots, const Work& work) {
+    threads_.reserve(slots.size());
+    for (auto& slot : slots) {
+      try {
+        threads_.emplace_back([this, &slot, &work] {
+          work(slot);
+          const std::lock_guard lock(mutex_);
+          ++ended_;
+          finished_.notify_one();
+        });
+      } catch (const std::system_error&) {
+        if (threads_.empty()) throw;
+        return;
+      }
+    }
+  }
+
+  // Waits for the started threads to end, for interval at most; true once all have.
+  bool waitFor(std::chrono::milliseconds interval) {
+    std::unique_lock lock(mutex_);
+    return finished_.wait_for(lock, interval, [this] { return ended_ == threads_.size(); });
+  }
+
+  void join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  std::size_t ended_ = 0;  // guarded by mutex_
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 bool hashFiles(std::vector<HashJob>& jobs, const DiscFiles& files, unsigned threads, const VerifyHooks& hooks,
@@ -75,14 +130,14 @@
   std::atomic<std::size_t> next{0};
   std::atomic<ByteCount> bytesDone{0};
   std::atomic<bool> stop{false};
-  std::mutex mutex;
-  std::condition_variable finished;
-  unsigned running = count;
-  std::string failure;
+  std::mutex mutex;  // guards failure
+  // Set by a reader's error, whatever its text: a text can be empty.
+  std::optional<std::string> failure;
 
   const auto work = [&](Slot& slot) {
-    std::vector<char> buffer(kReadChunk);
     try {
+      // Within the try: a buffer that cannot be had is an error like any other.
+      std::vector<char> buffer(kReadChunk);
       // Each index goes to one thread only; once stop is set no further file is taken.
       for (std::size_t i; !stop.load() && (i = next.fetch_add(1)) < jobs.size();) {
         slot.done = 0;
@@ -95,9 +150,6 @@
       failure = e.what();
       stop = true;
     }
-    const std::lock_guard lock(mutex);
-    --running;
-    finished.notify_one();
   };
 
   // allBytesDone adds this call's bytes to those counted before it.
@@ -123,20 +175,15 @@
   };
 
   if (hooks.cancelled && hooks.cancelled()) return false;
-  std::vector<std::thread> pool;
-  for (auto& slot : slots) pool.emplace_back(work, std::ref(slot));
-  {
-    std::unique_lock lock(mutex);
-    while (!finished.wait_for(lock, kProgressInterval, [&] { return running == 0; })) {
-      lock.unlock();
-      if (hooks.cancelled && hooks.cancelled()) stop = true;
-      report();
-      lock.lock();
-    }
+  ReaderThreads readers(stop);
+  readers.start(slots, work);
+  while (!readers.waitFor(kProgressInterval)) {
+    if (hooks.cancelled && hooks.cancelled()) stop = true;
+    report();
   }
-  for (auto& thread : pool) thread.join();
+  readers.join();
   // Thrown only once every thread is joined, so none still touches jobs.
-  if (!failure.empty()) throw std::runtime_error(failure);
+  if (failure) throw std::runtime_error(*failure);
   report();
   // Reaching here with stop set means a cancellation, as an error threw above.
   return !stop;
